In browser mode, a SIGINT or SIGTERM that arrives before the HTTP server has begun listening is swallowed: the server starts anyway, keeps running, and later signals no longer end it. A stop request made before or while `listen()` starts should count, so that `listen()` returns and the process ends cleanly. Otherwise someone who presses Ctrl+C early has to kill the process.

`Server::stop()` forwards straight to the library's `stop()`, and `Server::listen()` forwards to `listen_after_bind()`. The library's `stop()` only acts while the server is running; called earlier, it does nothing and leaves no trace. In `run_serve` the waiter thread takes one signal with `sigwait`, sets `signalled` and calls `server.stop()` once, while the main thread goes on to `server.listen()`. Nothing orders those two calls. `sigwait` needs the signals blocked, so one sent during set-up probably stays pending and is taken as soon as the waiter starts, which makes the bad order quite likely in that case.

Take a SIGINT that is already pending when the waiter starts. Under the present lines `sigwait` returns at once, `signalled` becomes true, `http_->stop()` finds nothing running and the waiter ends. Then `listen_after_bind()` serves without end, and no thread is left to take a second SIGINT. With the new lines the request is kept in `stop_requested_`, `serve()` sees it, skips `listen_after_bind()` and returns, so the waiter can be joined. For a signal that comes while the server is already serving, `is_running()` is true and the library's `stop()` is called at once, as it is now.

A remembered flag alone is not enough, because `stop()` can also fall between the check of the flag and the moment the library reports that it is running. So `serve()` first sets `serving_` and then reads `stop_requested_`, while `request_stop()` first sets `stop_requested_` and then reads `serving_`. With sequentially consistent atomics at least one side sees the other. If `serve()` misses the request, `request_stop()` waits until the library is running and stops it then. If `listen_after_bind()` returns on its own failure, `serving_` becomes false, so that wait ends and the `pthread_kill` path in `run_serve` cannot hang.

Calling `stop()` repeatedly from the waiter would be simpler, but the library expects its listening socket to be open when `stop()` finds it running, and a second call while connections drain would break that. Waiting unconditionally for the server to be ready would hang when `listen()` is never called. The state belongs to each server, and `http_` already owns the library object by pointer, so I derive `HttpServer` from `httplib::Server` and keep the two flags there. The class interface stays as it is; `listen()` and `stop()` cast back to the type that the constructor always creates.

Callers can notice two things: `stop()` before `listen()` now makes that `listen()` return immediately, and `stop()` may block for a moment while listening starts. Further calls to `stop()` do nothing. A test should bind a server, call `stop()`, and then check that `listen()` returns. A second one should start `listen()` on a thread, call `stop()` right away without waiting, and join the thread, repeated enough times to hit the narrow window. A third should call `stop()` on a bound server that never listens and check that it returns.

@@ -141,12 +141,37 @@
     return t;
 }
 
+// The library's stop() does nothing unless the server is already running. This one also
+// remembers a stop requested before or while listening begins.
+class HttpServer : public httplib::Server {
+public:
+    // Serves until a stop is requested; returns at once when that has already happened.
+    void serve() {
+        // Set before the request is read, as request_stop() does the reverse: at least one
+        // of the two threads sees the other.
+        serving_ = true;
+        if (!stop_requested_) listen_after_bind();
+        serving_ = false;
+    }
+    // Any thread. Only the first request acts.
+    void request_stop() {
+        if (stop_requested_.exchange(true)) return;
+        // serve() may have missed the request but not be running yet.
+        while (serving_ && !is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        stop();
+    }
+
+private:
+    std::atomic<bool> serving_{false};
+    std::atomic<bool> stop_requested_{false};
+};
+
 }  // namespace
 
 Server::Server(Dispatcher& dispatcher, AssetScope scope)
     : dispatcher_(dispatcher),
       scope_(std::move(scope)),
-      http_(std::make_unique<httplib::Server>()),
+      http_(std::make_unique<HttpServer>()),
       token_(hex_token()) {}
 
 Server::~Server() = default;
@@ -165,9 +190,10 @@
     return "http://127.0.0.1:" + std::to_string(port_) + "/?token=" + token_;
 }
 
-void Server::listen() { http_->listen_after_bind(); }
-
-void Server::stop() { http_->stop(); }
+// The constructor always makes an HttpServer.
+void Server::listen() { static_cast<HttpServer&>(*http_).serve(); }
+
+void Server::stop() { static_cast<HttpServer&>(*http_).request_stop(); }
 
 void Server::install_routes() {
     using httplib::Server;
@@ -345,6 +371,7 @@
         int sig = 0;
         sigwait(&stop_signals, &sig);
         signalled = true;
+        // Counts even when listen() has not begun yet (a signal sent during set-up).
         server.stop();
     });
     server.listen();
